When the working folder holds a lottery kind that the kind menu does not offer, the window does not say so. For 5 of 42 the caption reads "5 из 42" while the menu has 5 of 34 checked. For 5 of 33 the check mark simply stays where it was. A user cannot tell whether this is a mistake.

For such kinds, please have the hint of the kind caption say that the menu lacks the kind and which item is checked instead, or that the mark was left alone. Kinds the menu offers should show no such note, including after a switch from one it lacks.

`applyKindAdjustments` sets up the window for a kind 5 of n. It checks an item of the kind menu through `checkKindItem`, adjusts the rows that follow the kind, and writes `kindLabel(n)` into `ws.kindCaption` and the caption of `ui::kKindCaption`. The caption always names the real kind, but the menu can only check one of the items it has, and nothing in the window connects the two when they disagree.

The disagreement is deliberate. `checkKindItem` asks `kindItemOf(n)` first, and if the menu has no such item and n is at least 34, it takes the item of 45 or of 34 instead. If there is still no item, it returns and leaves the menu alone. `kKindItems` offers fifteen kinds, among them 34, 40, 44, 45 and 50, but not 33, 42 or 48. The number comes from the folder name, where `parseKindFolder` accepts any value from 0 to 255, so a kind without an item can reach this code at start-up.

Take n = 42. Today `kindItemOf(42)` finds nothing, 42 is at least 34 and below 45, so the item of 5 of 34, `N5341`, is checked while the caption reads "5 из 42". With n = 33 the function returns early, and whichever item was checked before stays checked. Both results follow the rules in the comment, but a user sees only two contradictory statements about the lottery.

I keep the caption and the check mark as they are and put the explanation into the caption's hint. Changing the label itself would be worse: it is also stored in `ws.kindCaption`, which names the kind elsewhere in the program. Clearing every check mark for a missing kind would lose the fallback that the comment describes on purpose. A dialog would interrupt every start with such a folder.

The note has to name the same item that the menu checks, so the two must not work it out separately. I therefore move the choice into `menuKindOf`, which returns n for an offered kind, 45 or 34 as the fallback, and no value below 34. `checkKindItem` looks up the item of that number, and the note uses the same number for its label. The thresholds then exist in one place, and the comparisons are the present ones: 45 and above gives 45, 34 to 44 gives 34.

This leaves the checked item unchanged for every n. An offered kind gets its own item, an unoffered one from 34 on gets the same fallback as now, and an unoffered one below 34 gives a null `kind`, which still leads to the early return before the loop over the menu's items.

With the new code, n = 42 puts "В меню нет лотереи 5 из 42, отмечена 5 из 34" into the hint. For n = 33 the text is "В меню нет лотереи 5 из 33, отметка осталась прежней", because there is no item to name and the menu really is untouched. For n = 36 the note is empty and a hint without a note is left exactly as it is.

The hint needs some care because the layout may have given the caption a hint of its own, which still has to be checked. Overwriting it would lose that text, so the note goes after it on a new line. The function can also run again on the same form when the kind changes, so an old note has to go first. I find it by its fixed opening words, `kUnlistedKindNote`, and erase from there to the end. If any text is left, its last character is the line break that was put before the note, and that goes too.

The removal happens before the new note is considered, so moving from 5 of 42 to 5 of 36 restores the earlier hint, and applying 5 of 42 twice leaves one note. The one assumption is that no hint from the layout contains the opening words of the note. They are specific enough that I accept this rather than keep a separate copy of the hint, for which neither `Form` nor `Workspace` has a place.

No caller has to change, since the signature of `applyKindAdjustments` stays the same and the control is one the function already requires. The comment above the label assignment should mention the hint, and the one on `checkKindItem` can shrink, because the fallback rule is now described at `menuKindOf`. The only new header is `<optional>`, for the case where no item stands for the kind.

A test should apply 42, 48 and 33 to the main form and compare both the checked item and the hint; 48 should name 5 of 45 in the note. It should then apply 36 and expect the hint the form had at the beginning, once with an empty hint and once with some text set beforehand. Applying 42 twice in a row and finding a single note covers the repeated call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace vargis::app {
 
@@ -30,6 +31,10 @@
 }
 
 namespace {
+
+// How the note on a kind the menu does not offer begins; the note is found
+// again in the hint by these words.
+constexpr const char* kUnlistedKindNote = "В меню нет лотереи ";
 
 // The four controls of a row.
 void showRow(ui::Form& form, int row, bool shown) {
@@ -55,17 +60,56 @@
     return kind == std::end(kKindItems) ? nullptr : kind;
 }
 
-// The kind menu's item of 5 of n is checked, the others not. A kind the menu
-// does not offer checks the item its rules fall back on: that of 5 of 45
-// from 45 on, that of 5 of 34 from 34 on; below, the menu stays as it is.
+// The kind whose menu item stands for 5 of n: n itself where the menu offers
+// it; else the kind its rules fall back on, 45 from 45 on and 34 from 34 on;
+// none below.
+std::optional<int> menuKindOf(int n) {
+    if (kindItemOf(n))
+        return n;
+    if (n >= 45)
+        return 45;
+    if (n >= 34)
+        return 34;
+    return std::nullopt;
+}
+
+// The menu item that stands for 5 of n is checked, the others not. Where
+// none does, the menu stays as it is.
 void checkKindItem(ui::Form& form, int n) {
-    const KindItem* kind = kindItemOf(n);
-    if (!kind && n >= 34)
-        kind = kindItemOf(n >= 45 ? 45 : 34);
+    const auto menuKind = menuKindOf(n);
+    const KindItem* kind = menuKind ? kindItemOf(*menuKind) : nullptr;
     if (!kind)
         return;
     for (const auto& name : form.at(ui::kKindMenu).items)
         form.at(name).checked = name == kind->item;
+}
+
+// The note on a kind the menu does not offer: that the menu lacks it and
+// which item is checked instead; empty for a kind the menu offers.
+std::string unlistedKindNote(int n) {
+    if (kindItemOf(n))
+        return {};
+    const std::string note = kUnlistedKindNote + kindLabel(n);
+    if (const auto menuKind = menuKindOf(n))
+        return note + ", отмечена " + kindLabel(*menuKind);
+    return note + ", отметка осталась прежней";
+}
+
+// Puts the note into the kind caption's hint, on a line after the hint's own
+// text and in place of the note of the kind shown before.
+void showUnlistedKindNote(ui::Form& form, int n) {
+    std::string& hint = form.at(ui::kKindCaption).hint;
+    if (const auto old = hint.find(kUnlistedKindNote); old != std::string::npos) {
+        hint.erase(old);
+        if (!hint.empty())
+            hint.pop_back(); // the line break before the note
+    }
+    const std::string note = unlistedKindNote(n);
+    if (note.empty())
+        return;
+    if (!hint.empty())
+        hint += '\n';
+    hint += note;
 }
 
 } // namespace
@@ -90,9 +134,11 @@
             showRow(form, rc.row, *shown);
     for (const auto& [row, stem] : kindStems(n))
         setRangeStem(form, ws, row, stem);
-    // Every kind the menu offers is labelled "5 из N"; so is every other.
+    // Every kind the menu offers is labelled "5 из N"; so is every other, with
+    // a note in the label's hint that the menu lacks it.
     ws.kindCaption = kindLabel(n);
     form.at(ui::kKindCaption).caption = ws.kindCaption;
+    showUnlistedKindNote(form, n);
 }
 
 } // namespace vargis::app
